The launcher window takes a connection parameters file by its path and hands the bytes to DBSyncXE without showing what the file says. A tester can connect to the wrong server or user, or miss a mistyped parameter name, with no hint in the window.

Show the server, user and default company that the chosen file gives, whether a password is given (never its value), and which line numbers have no effect. This should appear before connecting and follow the path field. Each connection attempt with a readable file should also record the same summary in the log. The window may open taller to make room.

The present handler for the connect button opens the file named in m_paramsFile, reads all of it into params and passes those bytes to m_plugin.dbSyncXE. Nothing in that path looks at the content. The form has a "Parâmetros de conexão:" row for the path and then goes straight on to the company, so the window shows where the parameters come from but not what they are.

That matters because the path says little about the target. Two files in different folders can share a name and point to different servers, and a line with a misspelt name gives no sign that it is ignored. The export's documented contract is precise about what counts: the names are SERVER NAME, USER NAME, PASSWORD and DEFAULT COMPANY, case does not matter, the first line with a name wins, and lines may end in CR LF, LF or CR. The window can apply the same rules and show the result.

I keep the display strictly separate from the call. DBSyncXE still receives the untouched bytes of the file, because this program stands in for the ERP and must not normalise anything on the way. parseParams works on its own decoded copy, so a mistake in the summary can mislead the reader but cannot change what the plug-in gets.

Take a file with the lines "server name=SRV1", "USER NAME=erp", "SERVER NAME=SRV2", "PASSWORD=x" and "DEFAULT COMPANY=2". Today the window passes it on and shows none of it. With the new code the label reads "servidor: SRV1", "usuário: erp", "senha: (preenchida)", "empresa padrão: 2" and "linhas ignoradas: 3", one per line. The third line is ignored because the first one already set the server.

A second example is a file whose only line is "SERVERNAME=SRV1". The name matches none of the four, so the server, user, password and default company all show "(ausente)" and line 1 is listed as ignored. That is the mistake a tester is most likely to overlook when only the path is on screen.

I considered naming the ignored lines by their text, which would be friendlier than a number. But a malformed line such as "PASSWORD: x=y" has part of a password before its equals sign, and quoting that name would put it on screen and in the log. The contract says that error texts from the library never hold a password, and the launcher should be at least as careful. So the password is reported as present, blank or absent, and ignored lines are reported by number.

For those numbers to match an editor, line endings need care. Replacing CR LF with one LF first, and only then any remaining CR, means a Windows file counts each line once. Blank lines still count towards the numbering but are not listed as ignored, since nobody expects them to do anything.

The parameters are zero-terminated Windows-1252 text. The decoding stops at the first zero byte, so anything after it is not shown as if it were in force. I decode with Latin-1, which Qt offers without a codec; it differs from Windows-1252 only for bytes 0x80 to 0x9F, so accented Portuguese letters come out right and a euro sign does not. That is acceptable for a summary, and a comment states it. A file saved as UTF-8 by mistake shows garbled accents, which is a useful hint in itself.

One point still has to be checked against the plug-in: whether it trims spaces around names and values. The contract does not mention trimming, so I compare names exactly apart from case and show values as they stand. If the library is more lenient, a line with a space before the equals sign would be listed as ignored although it works, and parseParams is the single place to adjust.

The summary has to follow the path field, so I connect to its textChanged signal, which covers typing as well as setText. While someone types, the text passes through many half-finished paths. summaryText therefore asks QFileInfo whether the path is a regular file and otherwise says that there is none, which also keeps an empty field from reaching QFile. The check has a second benefit: a named pipe is neither blocked on nor drained by the preview, and the connect handler can still read it as it does now.

Two cases escape textChanged. Choosing the same file again in the dialog leaves the text equal, so browseParams refreshes the summary itself after setting the path. And the file may be edited on disk while the window is open, so connectDatabase rebuilds the summary from the very bytes it is about to send. I do not add a file watcher: between those moments the label may be out of date, but at a connection it agrees with what is passed.

The log entry is written before the call and not after it. A failed login is when one most wants to know which server and user were tried, and a sequence of connections stays readable because each attempt has its own parameters ahead of it. If the file cannot be read, the existing message box and early return remain, the export is not called and no parameters entry is written; the label is refreshed before the box opens so that it does not keep old values.

The label is found by its object name through a small helper, since the constructor, browseParams and connectDatabase all need to set it. The label uses plain text format, because a value containing angle brackets would otherwise risk being taken for markup. It wraps long values instead of widening the window, and its text can be selected for copying. It takes four or five text lines, so I raise the initial height from 360 to 440 to leave the log reasonable space.

A test should write small files and look at the label and the log. It should cover the repeated server name, mixed case, the three line endings with the same ignored numbers, a value that itself contains an equals sign, a blank password against a missing one, and a path with no file. It should also assert that a distinctive password appears in neither the label nor the log, and that the plug-in receives the file's bytes unchanged.

@@ -8,20 +8,131 @@
 #include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTime>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
+
 namespace r14::hostsim {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What a parameters file says to DBSyncXE. A field without a value has no line in the file.
+struct ConnectionParams
+{
+    std::optional<QString> server;
+    std::optional<QString> user;
+    std::optional<QString> password;
+    std::optional<QString> company;
+    // Numbers, from 1, of the lines that have no effect.
+    QStringList ignoredLines;
+};
+
+// Follows the contract of DBSyncXE: zero-terminated "NAME=value" lines ending in CR LF, LF or CR,
+// names without regard to case, the first line with a name winning. The result is only for
+// display; the export gets the bytes of the file.
+ConnectionParams parseParams(const QByteArray &params)
+{
+    // Size -1 stops at the first zero byte. Latin-1 differs from Windows-1252 only in the bytes
+    // 0x80 to 0x9F, which is good enough for a summary.
+    QString text = QString::fromLatin1(params.constData(), -1);
+    text.replace(u"\r\n"_s, u"\n"_s);
+    text.replace(u'\r', u'\n');
+    const QStringList lines = text.split(u'\n');
+
+    ConnectionParams result;
+    const std::pair<QString, std::optional<QString> *> fields[] = {
+        {u"SERVER NAME"_s, &result.server},
+        {u"USER NAME"_s, &result.user},
+        {u"PASSWORD"_s, &result.password},
+        {u"DEFAULT COMPANY"_s, &result.company},
+    };
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        if (line.trimmed().isEmpty())
+            continue;
+        const qsizetype equals = line.indexOf(u'=');
+        const QString name = equals < 0 ? QString() : line.first(equals);
+        const auto *field = std::find_if(std::begin(fields), std::end(fields), [&](const auto &f) {
+            return name.compare(f.first, Qt::CaseInsensitive) == 0;
+        });
+        // Only the number is kept: the text of a malformed line may hold part of a password.
+        if (field == std::end(fields) || field->second->has_value())
+            result.ignoredLines << QString::number(i + 1);
+        else
+            *field->second = line.sliced(equals + 1);
+    }
+    return result;
+}
+
+QString shown(const std::optional<QString> &value)
+{
+    if (!value)
+        return QStringLiteral("(ausente)");
+    return value->isEmpty() ? QStringLiteral("(em branco)") : *value;
+}
+
+// One entry per field, to be joined for the label or the log; the password itself never appears.
+QStringList describeParams(const ConnectionParams &params)
+{
+    const bool hasPassword = params.password && !params.password->isEmpty();
+    QStringList parts{
+        QStringLiteral("servidor: ") + shown(params.server),
+        QStringLiteral("usuário: ") + shown(params.user),
+        QStringLiteral("senha: ")
+            + (hasPassword ? QStringLiteral("(preenchida)") : shown(params.password)),
+        QStringLiteral("empresa padrão: ") + shown(params.company),
+    };
+    if (!params.ignoredLines.isEmpty())
+        parts << QStringLiteral("linhas ignoradas: ") + params.ignoredLines.join(u' ');
+    return parts;
+}
+
+// Empty when the file does not open.
+std::optional<QByteArray> readParams(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+QString summaryText(const QString &path)
+{
+    // Runs for each change of the path field, so only regular files are opened: reading a pipe
+    // here would block or take the content away from the connection.
+    if (!QFileInfo(path).isFile())
+        return QStringLiteral("Nenhum arquivo comum neste caminho.");
+    const std::optional<QByteArray> contents = readParams(path);
+    if (!contents)
+        return QStringLiteral("Não foi possível ler o arquivo.");
+    return describeParams(parseParams(*contents)).join(u'\n');
+}
+
+QString summaryName()
+{
+    return QStringLiteral("paramsSummary");
+}
+
+void showSummary(const QWidget *window, const QString &text)
+{
+    if (auto *label = window->findChild<QLabel *>(summaryName()))
+        label->setText(text);
+}
 
 QPushButton *button(const QString &text, QWidget *parent)
 {
@@ -60,6 +171,14 @@
     m_modal->setChecked(true);
     m_log->setReadOnly(true);
 
+    auto *summary = new QLabel(this);
+    summary->setObjectName(summaryName());
+    // The values come from the file, so none of them may be taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    summary->setText(summaryText(paramsFile));
+
     auto *paramsRow = new QHBoxLayout;
     paramsRow->addWidget(m_paramsFile);
     paramsRow->addWidget(browse);
@@ -76,16 +195,19 @@
 
     auto *form = new QFormLayout(this);
     form->addRow(QStringLiteral("Parâmetros de conexão:"), paramsRow);
+    form->addRow(QStringLiteral("Conteúdo do arquivo:"), summary);
     form->addRow(QStringLiteral("Empresa:"), companyRow);
     form->addRow(QStringLiteral("Relatório:"), reportRow);
     form->addRow(m_log);
-    resize(620, 360);
+    resize(620, 440);
 
     connect(browse, &QPushButton::clicked, this, &LauncherWindow::browseParams);
     connect(connectButton, &QPushButton::clicked, this, &LauncherWindow::connectDatabase);
     connect(companyButton, &QPushButton::clicked, this, &LauncherWindow::setCompany);
     connect(reportButton, &QPushButton::clicked, this, &LauncherWindow::openReport);
     connect(exitButton, &QPushButton::clicked, this, &LauncherWindow::finish);
+    connect(m_paramsFile, &QLineEdit::textChanged, this,
+            [this](const QString &path) { showSummary(this, summaryText(path)); });
 }
 
 void LauncherWindow::browseParams()
@@ -93,22 +215,31 @@
     const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("Parâmetros de conexão"),
                                                       m_paramsFile->text());
     // An empty path means the dialog was cancelled, so the field keeps its old text.
-    if (!path.isEmpty())
+    if (!path.isEmpty()) {
         m_paramsFile->setText(path);
+        // Choosing the same path again emits no textChanged, but the file may have new content.
+        showSummary(this, summaryText(path));
+    }
 }
 
 void LauncherWindow::connectDatabase()
 {
-    QFile file(m_paramsFile->text());
+    const std::optional<QByteArray> contents = readParams(m_paramsFile->text());
     // An unreadable file is reported here and the export is never called, so DBSyncXE only ever
     // receives the bytes of a file that opened.
-    if (!file.open(QIODevice::ReadOnly)) {
+    if (!contents) {
+        showSummary(this, summaryText(m_paramsFile->text()));
         QMessageBox::critical(this, QStringLiteral("Erro"),
                               QStringLiteral("Não foi possível ler o arquivo de parâmetros '%1'.")
                                   .arg(m_paramsFile->text()));
         return;
     }
-    const QByteArray params = file.readAll();
+    const QByteArray params = *contents;
+    // The file may have changed since the path was chosen, so the summary is made again from the
+    // bytes being sent. It is logged before the call, so a failed connection shows its target too.
+    const QStringList summary = describeParams(parseParams(params));
+    showSummary(this, summary.join(u'\n'));
+    log(QStringLiteral("parâmetros: ") + summary.join(u", "_s));
     // The lambda captures params by reference, which holds because call() runs it before this
     // function returns.
     call(QStringLiteral("DBSyncXE"), [&] { m_plugin.dbSyncXE(params); });
